The slot tests run each scenario for a copy made after the save and for one taken during it. SaveBackup also promises to fall back to copying the saved workbook when its copy failed or was never taken, but the slot scenarios, including the one with all slots taken, do not run that way. Please run them for both fallback cases too. Also check that the sixteenth copy keeps the workbook's modification time, that a full rotation leaves another workbook's copy alone, and that same-named workbooks in two folders share slots. A mistake here would silently cost someone a backup.

BackupSlotsTest is parameterised over Maker, and Maker has two values today: AfterTheSave, which goes through create_backup, and DuringTheSave, which goes through SaveBackup. In save_and_back_up the second way always calls backup.copier()(new_file) with a file that has just been written, so place() is expected to find a good copy waiting. The header promises more than that: when the copy could not be made, or the save never called copier(), place() falls back to create_backup(), with its slot choice and rotation. Neither of these situations reaches the slot scenarios.

The fallback deserves the same scenarios because it is the path where something has already gone wrong. There is a separate test, ACopyTakenDuringASaveWaitsInTheBackupFolderAndIsNeverLost, which by its name is about the copy not getting lost. What I want here is different: the choice of the lowest free slot and the shift when all slots are taken have to come out the same whichever way the copy was made.

The parameter is the natural place for this. I could write separate tests for the fallback, but they would repeat the bodies of the scenarios and drift away from them over time. With two more values of Maker, the existing bodies run unchanged and any scenario written later covers the fallback as well. The two fallback causes stay separate values, because a copier that was called and failed may leave state inside SaveBackup that an uncalled one does not.

In save_and_back_up only the call to the copier has to depend on the maker. DuringTheSave still hands over new_file. The failing case hands over new_file with ".gone" appended, a path at which the helper writes nothing, so there is nothing to copy. The remaining case makes no call at all. The rename over the workbook and backup.place() follow in all three cases, so the saved workbook is on disk when the fallback looks for it.

The name generator needs care. It returns "AfterTheSave" for that value and "DuringTheSave" for anything else, so with four values three of them would get the same name, and googletest requires parameter names to be unique. A small function with a switch over Maker gives each value its own name and keeps the two present names as they are, so a test filter that uses them still matches.

The second gap is the modification time. SixteenthCopyDropsTheOldestAndShiftsTheRestDown saves "new" without passing a time, so it can only check contents. Yet the oldest slot is found by modification time, so a copy that got a wrong time on its way into the last slot would mislead later rotations. I pass a time 3600 seconds in the past and compare it with the time of slot 15. If the copy were stamped with the moment it was made, the two values would differ by about 3600 seconds and the check would fail. Under the present lines that same mistake passes, because slot 15 still reads "new". I compare whole seconds, so file systems with coarser timestamps are no problem.

The third gap is other workbooks in the same folder. The header says slots are per workbook file name, but all copies lie together in backup_data_dir(). I put a copy of 시험.xlsx there, two days old, next to fifteen slots of 과제.xlsx that are all younger. A rotation that looked for the oldest file in the whole folder would pick that copy. The correct result is that it still reads "other", that slot 1 of 과제.xlsx now reads "slot 2" and that slot 15 reads "new".

The age of two days is deliberate. Every backup ends with cleanup_old_backups(), which deletes copies older than BACKUP_RETENTION_DAYS, and that constant is 7. A copy of eight days would vanish for a legitimate reason and the test would blame the rotation. Two days is far older than any of the fifteen slots and still well inside the retention period. I also check that the other workbook gets no second slot.

The last case is the reverse one. SlotNamesFollowTheFileNameNotTheFolder compares only the path strings for a 과제.xlsx in another folder. It does not show that two such workbooks really queue up in one set of slots. Saving "here" in the first folder and then "there" in a second one should leave "here" in slot 1 and "there" in slot 2. If the second save treated slot 1 as its own and overwrote it, the path comparison would still hold, but this check would fail.

All of these expectations follow from what the header states, so I expect them to hold without any change to the backup code. The existing checks stay, and the only one whose setup changes is the sixteenth-copy scenario, which now saves with an explicit time. The comment above Maker describes just two ways, so it has to explain the fallback values as well. The price is a few more runs on small files in a temporary home, which is cheap for this coverage.

@@ -50,8 +50,20 @@
 };
 
 // How a copy comes to its slot: copied from the saved workbook, or taken from the new file while
-// its save puts it on disk and placed once the save replaced the workbook.
-enum class Maker { AfterTheSave, DuringTheSave };
+// its save puts it on disk and placed once the save replaced the workbook. With the last two the
+// save leaves no copy to place (the copier fails, or is never called), and the saved workbook is
+// copied after all.
+enum class Maker { AfterTheSave, DuringTheSave, CopyFails, NeverCopied };
+
+const char* maker_name(Maker maker) {
+    switch (maker) {
+    case Maker::AfterTheSave: return "AfterTheSave";
+    case Maker::DuringTheSave: return "DuringTheSave";
+    case Maker::CopyFails: return "CopyFails";
+    case Maker::NeverCopied: return "NeverCopied";
+    }
+    return "Unknown";
+}
 
 // The file a save writes beside the workbook before renaming it over it.
 QString new_file_of(const QString& workbook) {
@@ -73,7 +85,10 @@
     const QString new_file = new_file_of(path);
     write_file(new_file, data, mtime);
     SaveBackup backup(path);
-    backup.copier()(new_file);
+    if (maker == Maker::DuringTheSave)
+        backup.copier()(new_file);
+    else if (maker == Maker::CopyFails)
+        backup.copier()(new_file + QStringLiteral(".gone"));
     replace_with(new_file, path);
     return backup.place();
 }
@@ -92,6 +107,14 @@
     EXPECT_EQ(QFileInfo(backup_slot_path(workbook_path, 15)).fileName(), QStringLiteral("과제_backup15.xlsx"));
     EXPECT_EQ(QFileInfo(backup_slot_path(workbook_path, 1)).absolutePath(), QFileInfo(backup_data_dir()).absoluteFilePath());
     EXPECT_EQ(backup_slot_path(workbook_path, 3), backup_slot_path(QStringLiteral("/elsewhere/과제.xlsx"), 3));
+}
+
+TEST_P(BackupSlotsTest, WorkbooksOfOneNameInTwoFoldersShareTheSlots) {
+    const QString namesake = QDir(home.path()).filePath(QStringLiteral("보관/과제.xlsx"));
+    ASSERT_TRUE(save_and_back_up(GetParam(), workbook_path, "here"));
+    ASSERT_TRUE(save_and_back_up(GetParam(), namesake, "there"));
+    EXPECT_EQ(read_file(backup_slot_path(workbook_path, 1)), "here");
+    EXPECT_EQ(read_file(backup_slot_path(workbook_path, 2)), "there");
 }
 
 TEST_P(BackupSlotsTest, CopiesFillTheLowestFreeSlotKeepingTheModificationTime) {
@@ -112,11 +135,15 @@
 }
 
 TEST_P(BackupSlotsTest, SixteenthCopyDropsTheOldestAndShiftsTheRestDown) {
+    const QDateTime saved = QDateTime::fromSecsSinceEpoch(QDateTime::currentSecsSinceEpoch() - 3600);
     fill_slots([](int k) { return 100 - k; });  // slot 1 oldest, slot 15 newest
-    ASSERT_TRUE(save_and_back_up(GetParam(), workbook_path, "new"));
+    ASSERT_TRUE(save_and_back_up(GetParam(), workbook_path, "new", saved));
     for (int k = 1; k <= 14; ++k)
         EXPECT_EQ(read_file(backup_slot_path(workbook_path, k)), QByteArray("slot ") + QByteArray::number(k + 1)) << k;
     EXPECT_EQ(read_file(backup_slot_path(workbook_path, 15)), "new");
+    // The next rotations find the oldest copy by this time.
+    EXPECT_EQ(QFileInfo(backup_slot_path(workbook_path, 15)).fileTime(QFileDevice::FileModificationTime).toSecsSinceEpoch(),
+              saved.toSecsSinceEpoch());
     EXPECT_FALSE(QFile::exists(backup_slot_path(workbook_path, 16)));
 }
 
@@ -131,10 +158,22 @@
     EXPECT_EQ(read_file(backup_slot_path(workbook_path, 15)), "new");
 }
 
-INSTANTIATE_TEST_SUITE_P(Makers, BackupSlotsTest, ::testing::Values(Maker::AfterTheSave, Maker::DuringTheSave),
-                         [](const ::testing::TestParamInfo<Maker>& info) {
-                             return info.param == Maker::AfterTheSave ? "AfterTheSave" : "DuringTheSave";
-                         });
+TEST_P(BackupSlotsTest, AFullRotationLeavesTheCopyOfAnotherWorkbookAlone) {
+    // The oldest copy of the folder, though still within the retention, is another workbook's.
+    const QString other = QDir(home.path()).filePath(QStringLiteral("수업/시험.xlsx"));
+    write_file(backup_slot_path(other, 1), "other", QDateTime::currentDateTime().addDays(-2));
+    fill_slots([](int k) { return 100 - k; });
+    ASSERT_TRUE(save_and_back_up(GetParam(), workbook_path, "new"));
+    EXPECT_EQ(read_file(backup_slot_path(other, 1)), "other");
+    EXPECT_FALSE(QFile::exists(backup_slot_path(other, 2)));
+    EXPECT_EQ(read_file(backup_slot_path(workbook_path, 1)), "slot 2");
+    EXPECT_EQ(read_file(backup_slot_path(workbook_path, 15)), "new");
+}
+
+INSTANTIATE_TEST_SUITE_P(Makers, BackupSlotsTest,
+                         ::testing::Values(Maker::AfterTheSave, Maker::DuringTheSave, Maker::CopyFails,
+                                           Maker::NeverCopied),
+                         [](const ::testing::TestParamInfo<Maker>& info) { return maker_name(info.param); });
 
 TEST_F(BackupsTest, ACopyTakenDuringASaveWaitsInTheBackupFolderAndIsNeverLost) {
     enum class Given { TheNewFile, AMissingFile, Nothing };
